When a track's sound has a rate or channel count that cannot be described as linear PCM, or when a block of it cannot be made into a sample, reading currently stops with no error. To the reader this looks like the normal end of the sound, so an export can quietly lose its audio. Such a read should fail with an error that names the file, the time and the cause, including the channel count and rate. An unsuitable format should be reported on the first read. Tracks that read correctly today, tracks without any sound and cancelled reads should behave as before.

The contract of SampleSource gives a null sample three meanings: the end of the sound, a cancellation, or a failure, and only a failure comes with an error set. TrackSoundSource keeps to this when the pool cannot supply a decoder, because open() then fills in a readingError. It does not keep to it in two later steps, and both can turn a failure into something that looks like a normal end.

The first step is in open(). It stores the result of audioDescription(format_) in description_ and goes straight on to the range calculation. The declaration of audioDescription says that it returns null for a rate or a number of channels that cannot be described. Nothing looks at that result here, so a null description is carried along as if it were usable.

The second step is the last line of next(), which returns whatever audioSample produces. The underlying CMAudioSampleBufferCreateReady reports an OSStatus, but audioSample returns only a sample reference, so a failure there most likely arrives as null. That null is passed on with no error beside it, and the reader has no way to tell it from the end of the track.

Take a track at 48000 Hz with 24 channels, and suppose audioDescription refuses 24 channels. With the present lines, open() succeeds with a null description_. The first block is then decoded and converted, and audioSample is called without a description. That probably gives null, so the sound appears to be over before a single frame has come out. With the new lines, open() returns false on the first call. The error is built from a cause that reads "Sound with 24 channels at 48000 Hz cannot be handed out as linear PCM."

I want to check the format in open() and not wait for the first sample to fail. The cause is known there, the message can state it precisely, and no block has to be decoded first. It also means that a range in which the track has no frames still reports the unsuitable format. I think that is right, because the track cannot be read in this form whatever the range is.

When the description is null I also set decoder_ back to nullptr. The pool has already handed out a decoder by then, and next() probably uses decoder_ to decide whether open() still has to run. If the pointer stayed set, a second call would skip open() and read on with a null description, and the silent end would be back one call later. With the pointer cleared, a second call takes the same path and fails in the same way. The decoder itself belongs to the pool, so clearing the pointer leaks nothing.

For the cause I use AVMakeError with AVErrorOperationNotSupportedForAsset, because the file may be perfectly sound and only this kind of output cannot carry it. A code such as AVErrorDecodeFailed would point at damaged media. readingError then wraps the cause: it names the file and the time, keeps the cause under NSUnderlyingErrorKey, and takes over the cause's code because that belongs to AVFoundationErrorDomain. The failure therefore has the same shape as the existing one for a decoder that cannot be opened.

The check in next() stays necessary even with a valid description, since wrapping a block can fail for other reasons. There the source knows only that no sample was made, so AVErrorUnknown is the honest code, and the text gives the number of frames and the format. The time in the error is the block's own time and not the start of the range. For a stereo track at 48000 Hz that starts at 1 s, a failing block of 8192 frames from frame 16384 is reported at about 1.341 s, with the cause "8192 frames with 2 channels at 48000 Hz could not be made into a sample."

That second error needs the file path, which open() knows only through a local variable. Keeping the path in a member would mean changing the class declaration, and it would be stored for a case that hardly ever occurs. I prefer to move the search for the first non-empty segment into a small function in the anonymous namespace and to run it again when a block fails. The Setup declaration says that the track is one of a file, so the second search should find the same segment. The function returns a copy of the segment, because the vector it searches is local to it.

Cancellation needs some care. A cancelled read is supposed to end without an error, so the new branch in next() tests isCancelled_ before it reports anything. For the failure in open(), next() probably already clears the error after a cancellation, as it has to for the pool's own failure; this still has to be checked. A caller that passes a null error pointer is also covered, because the three reports go through one function that tests the pointer.

Ordinary tracks see no difference. With a non-null description the calculation of the range runs as it does now, and a sample that was made is returned as it is. The choice between asFloats and std::exchange also stays, so integer blocks are still moved out without a copy. A track in which all segments are empty still makes open() return false and leave the error untouched, since an empty track is no failure.

A test can use Setup::opener to supply a decoder with a channel count that audioDescription refuses. It should expect null with an error on the first call, the code AVErrorOperationNotSupportedForAsset, and the channel count in the text of the underlying error. A second call should give the same error. Companion cases should pin down that a stereo decoder at 48000 Hz still ends without an error, and that cancelling a source before the first call leaves the error empty even when the format is unsuitable. The failure of a single block is harder to provoke from outside, so I would check that branch by reading it.

@@ -3,16 +3,19 @@
  * The first call to next() opens a decoder from the pool for the first segment that is not empty.
  * It also works out which frames of the track the range covers. Each later call reads decoder
  * blocks through readBlock() and cuts away frames outside the range. The frames left are wrapped
- * as a sample timed from the track's start. cancel() stops the read loop and the pool from another
- * thread.
+ * as a sample timed from the track's start. A format that cannot be described and a block that
+ * cannot be wrapped are failures: next() then gives null with an error that names the file and the
+ * cause. cancel() stops the read loop and the pool from another thread.
  */
 #include "vidloom/platform/reading/TrackSoundSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "vidloom/platform/avfoundation/AVError.h"
 #include "vidloom/platform/dispatch/dispatch.h"
 #include "vidloom/platform/reading/AudioSamples.h"
 #include "vidloom/platform/reading/ReadingErrors.h"
@@ -32,6 +35,39 @@
     std::memcpy(&bytes[i * sizeof value], &value, sizeof value);
   }
   return bytes;
+}
+
+// The first segment that holds sound; nullopt where all segments are empty. It is returned as a copy
+// because the list of segments is local.
+std::optional<MediaSegment> firstSegmentWithSound(const AVAssetTrack& track) {
+  const std::vector<MediaSegment> segments = track.mediaSegments();
+  const auto segment = std::find_if(segments.begin(), segments.end(), [](const MediaSegment& one) { return !one.isEmpty(); });
+  if (segment == segments.end()) return std::nullopt;
+  return *segment;
+}
+
+// Example: "2 channels at 48000 Hz".
+std::string formatText(const AudioFormat& format) {
+  return std::to_string(format.channels) + (format.channels == 1 ? " channel at " : " channels at ") +
+         std::to_string(format.sampleRate) + " Hz";
+}
+
+// The file may be intact; it is the output that cannot carry its sound.
+NSError unsuitableFormatError(const AudioFormat& format) {
+  return AVMakeError(AVErrorOperationNotSupportedForAsset,
+                     "Sound with " + formatText(format) + " cannot be handed out as linear PCM.");
+}
+
+// audioSample does not say why it made no sample, so the code is the general one.
+NSError unwrappedBlockError(int frameCount, const AudioFormat& format) {
+  return AVMakeError(AVErrorUnknown,
+                     std::to_string(frameCount) + " frames with " + formatText(format) + " could not be made into a sample.");
+}
+
+// Sets the error of a read that failed at `time`, unless the caller passed no place for it.
+void reportFailure(std::optional<NSError>* error, const MediaSegment& segment, const CMTime& time,
+                   const std::optional<NSError>& cause) {
+  if (error) *error = readingError(segment.file->path(), CMTimeGetSeconds(time), cause);
 }
 
 }  // namespace
@@ -56,21 +92,27 @@
 bool TrackSoundSource::open(std::optional<NSError>* error) {
   // Only the first segment with media is decoded; frames are counted from the track's start and
   // not per segment.
-  const std::vector<MediaSegment> segments = setup_.track->mediaSegments();
-  const auto segment = std::find_if(segments.begin(), segments.end(), [](const MediaSegment& one) { return !one.isEmpty(); });
+  const std::optional<MediaSegment> segment = firstSegmentWithSound(*setup_.track);
   // With no segment holding sound, this returns false and leaves error untouched, so next() gives
   // null without an error.
-  if (segment == segments.end()) return false;
+  if (!segment) return false;
   std::optional<NSError> cause;
   decoder_ = pool_->acquire(0, segment->file, segment->trackIndex, &cause);
   if (!decoder_) {
-    if (error) *error = readingError(segment->file->path(), CMTimeGetSeconds(setup_.range.start), cause);
+    reportFailure(error, *segment, setup_.range.start, cause);
     return false;
   }
   // The rate is rounded to a whole number because it serves as the CMTime timescale and as the
   // tick rate for frame numbers.
   format_ = {static_cast<int>(std::lround(decoder_->sampleRate())), decoder_->channels(), setup_.isFloat};
   description_ = audioDescription(format_);
+  if (!description_) {
+    // The pool keeps the decoder. Without the pointer a later next() opens again and fails in the
+    // same way, where it would otherwise read on without a description.
+    decoder_ = nullptr;
+    reportFailure(error, *segment, setup_.range.start, unsuitableFormatError(format_));
+    return false;
+  }
   // Example at 48000 Hz: a range from 1.5 s lasting 2 s on a track starting at 1 s gives start 0.5
   // s, firstFrame_ 24000 and endFrame_ ceil(2.5 × 48000) = 120000. Ceiling on both ends means a
   // frame counts when its time is at or after the range start.
@@ -114,7 +156,14 @@
   const CMTime time = CMTimeAdd(setup_.track->timeRange().start, CMTimeMake(sound.firstFrame, format_.sampleRate));
   // std::exchange hands off the integer block and leaves block_ empty; readBlock resizes it again
   // on the next call.
-  return audioSample(setup_.isFloat ? asFloats(block_) : std::exchange(block_, {}), description_, sound.frameCount, time);
+  CMSampleBufferRef sample =
+      audioSample(setup_.isFloat ? asFloats(block_) : std::exchange(block_, {}), description_, sound.frameCount, time);
+  // Null without an error would pass for the end of the sound.
+  if (!sample && !isCancelled_) {
+    const std::optional<MediaSegment> segment = firstSegmentWithSound(*setup_.track);
+    if (segment) reportFailure(error, *segment, time, unwrappedBlockError(sound.frameCount, format_));
+  }
+  return sample;
 }
 
 }  // namespace vidloom
